The tests of the "Sessions Information" window cover the successful new session and one correction of the current session, but little of what happens when an entry is refused or abandoned, or when a closed session is corrected. A fault there could bring a closed session back as the current one, or write a cancelled entry, and these tests would still pass. Please cover a blank title and a title in use during an edit, a session keeping its own title, a correction to a closed session, cancelling a new entry and an edit, and closing the window mid-entry. Sharpen the rights and refused-posting checks too.

The existing tests follow the successful paths closely but leave the abandoned and refused ones thin. The edit test types "Year 2026" into the session that is current, sees one refusal for reversed dates, and then saves. It never cancels, never leaves the title blank, and never edits a session that another one has replaced. These are the cases where a window can quietly damage the books, because a wrong write there shows no message.

The closed session matters most to me. An update of a session has to leave its current flag alone. The edit test can only show that a flag of 1 stays 1, because it edits the current session. If an update always set the flag, that test would still pass. Correcting the 2026 session while 2027 is current separates the two behaviours, since a faulty update would then leave 2026 current, alone or beside 2027.

The check for a title in use has a similar blind spot. Typing "Year 2026" says nothing about whether the session is compared with itself. With the present lines, a window that wrongly refused a session's own title would pass, because the new title differs from the stored one. In the new test I type " 2026 " into the 2026 session and change its end date to 30 December 2026. The entry must be saved, and the row must hold "2026" without the blanks.

The counterpart is a title that really belongs to another session. With 2027 current, I edit the 2026 session and type "2027". The window must stay in Edit, with one row titled "2026" and one titled "2027". Typing "Old 2026" next must succeed, and the list of current titles must still hold just "2027". I also compare the session number in the loaded settings and the number of working days before and after, because a correction has no business changing either of them.

To set up that state I call `SessionStart::closeCurrentSession` rather than driving the window through a second new session. The first test already covers the way through the window, and repeating it would make a failure there look like a failure of the edit. The entry I pass starts on 16 December 2026, ends on 15 December 2027 and has its first working day on its start date. That is the rule the window's own new sessions follow.

For the current session I want the titles themselves rather than a count. A count of 1 doesn't say which session carries the flag, and reading a single title would hide a second flagged row. Comparing the whole list of flagged titles with `QStringList{"2027"}` catches a wrong session and an extra one in a single check, and a failure prints something readable.

Cancelling needs both entry modes. For a new entry I type "2027", ask the window to close, and expect it to refuse while the mode stays New and the title stays in its box. Then Escape must bring it back to Browse, with one session row and 2026 still current. After that the window must agree to close, which shows that the refusal came from the open entry and not from a window that never closes.

For a cancelled edit I change both the title and the end date before pressing Escape. The stored row must still be titled "2026" and end on 31 December 2026. Checking both fields in one query means that a cancel which kept just one of the changes would be found.

The window may or may not ask for confirmation on a cancel. I script a Yes before Escape, because an unused scripted answer does no harm: the scripted messages take an answer from the queue only when a box is shown. The tests then pin the result and not whether there is a question. For the same reason I don't assert the wording of the blank-title and title-in-use refusals in Edit. I check that a box appeared for the blank title, that the mode stayed Edit, and that the books didn't change.

A blank title needs a small extension to `typeTitle`. It selects the old text and relies on the typing to replace it, so an empty string would type nothing and leave the old title standing, merely selected. With the 2026 session open, the box would still hold "2026" and the save would go through, so a blank-title test would fail for the wrong reason. I send Backspace when the given title is empty and keep the typing for the other titles as it is.

Several tests now need the same opening steps, so I put them into helpers that return a bool, which the test wraps in `QVERIFY`. A `QTRY_VERIFY` inside a helper would return from the helper alone, and the test would carry on against a window in the wrong mode. `Waits::until` gives the same waiting with a result that I can hand back. The helpers also check the editor mode along with the title box's focus, so the edit and refused-posting tests lose nothing by using them. The grid click gets the same treatment, with its viewport note kept beside it.

Two existing tests stop short of what their names promise. The one without rights looks at whether the two buttons are enabled but never tries them, so I press Alt+N and Alt+E and check that the window stays in Browse with 2026 as its only session. The one with held-back sales counts sessions and vouchers, but doesn't check that 2026 is still current, that no further working day was opened, or that the loaded settings still name the same session. A refusal that rolled back the rows but had already reloaded or changed the settings would be missed.

The reopened window at the end of the first test also deserves its dates. At present it compares titles and ticks. I add that the new session shows the proposed dates, from `working.addDays(1)` to `working.addDays(365)`, and that the old one still shows 1 January to 31 December 2026. Closing a session should clear its flag and not shorten it, even though the new session starts before the old end date.

Nothing in the program changes, and the existing expectations all stay. I leave out a test of a missing equity account, because I would first have to check at which step the window refuses it. I also leave out the carried balances themselves: they are the closing's own subject and probably belong with its tests, while these tests stay with what the window shows, asks and writes.

@@ -1,5 +1,6 @@
 // "Sessions Information" driven by keys on its real widgets: a new session
 // closes the current one, an edit corrects a session's title and dates.
+// An entry that is refused or cancelled leaves the books as they were.
 
 #include "TestBooks.h"
 #include "accounts/SessionStart.h"
@@ -32,6 +33,22 @@
     return db().scalar(sql, params).toInt();
 }
 
+// How many sessions are stored under exactly this title.
+int sessionsTitled(const QString &title)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo WHERE SessionTitle = ?"), {title});
+}
+
+// Every title that carries the flag, so that a comparison finds a wrong session and an extra one.
+QStringList currentTitles()
+{
+    QStringList titles;
+    QSqlQuery q = db().exec(QStringLiteral("SELECT SessionTitle FROM SessionInfo WHERE CurrentSession = 1"));
+    while (q.next())
+        titles << q.value(0).toString();
+    return titles;
+}
+
 // The user of the tests (employee 0) gets these letters for the sessions command.
 void grant(const QString &letter)
 {
@@ -77,7 +94,44 @@
 {
     titleBox(w)->setFocus();
     QTest::keyClick(titleBox(w), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(titleBox(w), title);
+    // An empty title has no keys that could replace the selection, so Backspace takes it away.
+    if (title.isEmpty())
+        QTest::keyClick(titleBox(w), Qt::Key_Backspace);
+    else
+        QTest::keyClicks(titleBox(w), title);
+}
+
+// Mouse events of an item view go to its viewport, so the cell's centre is taken in viewport
+// coordinates.
+void chooseRow(frm_SessionClosing *w, int row)
+{
+    QTest::mouseClick(w->Grid->viewport(), Qt::LeftButton, {},
+                      w->Grid->visualItemRect(w->Grid->item(row, 1)).center());
+}
+
+// Both return false when the window did not get as far as typing the title. They return a value
+// because a failed QTRY_VERIFY in here would end the helper only, and not the test.
+bool beginNew(frm_SessionClosing *w)
+{
+    if (!Waits::until([w] { return w->cmd_New->hasFocus(); }, "the New button to take the focus"))
+        return false;
+    QTest::keyClick(w->cmd_New, Qt::Key_Return);
+    return Waits::until([w] { return w->editorMode() == EditorMode::New && titleBox(w)->hasFocus(); },
+                        "the title box to open for a new session");
+}
+
+bool beginEdit(frm_SessionClosing *w)
+{
+    QTest::keyClick(w, Qt::Key_E, Qt::AltModifier);
+    return Waits::until([w] { return w->editorMode() == EditorMode::Edit && titleBox(w)->hasFocus(); },
+                        "the title box to open for an edit");
+}
+
+// Closes 2026 into 2027 without the window, for the tests that need a closed session to start with.
+bool startNextSession()
+{
+    return SessionStart::closeCurrentSession({QStringLiteral("2027"), QDate(2026, 12, 16), QDate(2027, 12, 15),
+                                              QDate(2026, 12, 16)}).ok();
 }
 
 // Does nothing unless RB_SCREENSHOT_DIR is set. The result of save() is ignored, so a picture that
@@ -104,6 +158,10 @@
     void editingKeepsTheFlagAndRefusesReversedDates();
     void withoutRightsNothingCanBeSaved();
     void heldBackSalesThatCannotBePostedKeepTheSessionOpen();
+    void editingAcceptsTheOwnTitleButNotABlankOne();
+    void aClosedSessionIsCorrectedAndStaysClosed();
+    void anOpenEntryHoldsTheWindowUntilCancelled();
+    void aCancelledEditWritesNothing();
 
 private:
     std::unique_ptr<DbConnection> m_db;
@@ -208,12 +266,14 @@
     // Opened again: the new session is shown and ticked, the old one not.
     auto again = openWindow();
     QCOMPARE(titleBox(again.get())->text(), QStringLiteral("2027"));
+    QCOMPARE(dateIn(again.get(), "dtp_DateFrom"), working.addDays(1));
+    QCOMPARE(dateIn(again.get(), "dtp_DateTo"), working.addDays(365));
     QVERIFY(again->box<QCheckBox>(QStringLiteral("Chk_CurrentSession"))->isChecked());
-    // Mouse events of an item view go to its viewport, so the cell's centre is taken in viewport
-    // coordinates. Row 0 is still the 2026 session.
-    QTest::mouseClick(again->Grid->viewport(), Qt::LeftButton, {},
-                      again->Grid->visualItemRect(again->Grid->item(0, 1)).center());
+    // Row 0 is still the 2026 session, and its closing has not shortened it.
+    chooseRow(again.get(), 0);
     QCOMPARE(titleBox(again.get())->text(), QStringLiteral("2026"));
+    QCOMPARE(dateIn(again.get(), "dtp_DateFrom"), QDate(2026, 1, 1));
+    QCOMPARE(dateIn(again.get(), "dtp_DateTo"), QDate(2026, 12, 31));
     QVERIFY(!again->box<QCheckBox>(QStringLiteral("Chk_CurrentSession"))->isChecked());
 }
 
@@ -222,16 +282,16 @@
     auto w = openWindow();
     // The answer is scripted before Alt+E is pressed, so that it is ready when the window asks.
     m_messages->answer(QMessageBox::Yes);
-    QTest::keyClick(w.get(), Qt::Key_E, Qt::AltModifier);
-    QTRY_VERIFY(titleBox(w.get())->hasFocus());
-    QTest::keyClick(titleBox(w.get()), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(titleBox(w.get()), QStringLiteral("Year 2026"));
+    QVERIFY(beginEdit(w.get()));
+    typeTitle(w.get(), QStringLiteral("Year 2026"));
     // One day before the session's start of 1 January 2026, so the save must be refused and the
     // window must stay in Edit.
     w->box<DateBox>(QStringLiteral("dtp_DateTo"))->setValue(QDate(2025, 12, 31));
     QTest::keyClick(w->cmd_New, Qt::Key_Return);
     QCOMPARE(m_messages->lastText(), QStringLiteral("Session End Date can not less then Session Start Date..."));
     QCOMPARE(w->editorMode(), EditorMode::Edit);
+    // The title was acceptable, but it must not be written without the dates.
+    QCOMPARE(sessionsTitled(QStringLiteral("2026")), 1);
     // 30 December differs from the 31 December set in init(), so finding it in the row proves that
     // the edit was written.
     w->box<DateBox>(QStringLiteral("dtp_DateTo"))->setValue(QDate(2026, 12, 30));
@@ -252,6 +312,13 @@
     auto w = openWindow();
     QVERIFY(!w->cmd_New->isEnabled());
     QVERIFY(!w->cmd_Edit->isEnabled());
+    // The keys must not get past the disabled buttons either.
+    QTest::keyClick(w.get(), Qt::Key_N, Qt::AltModifier);
+    QTest::keyClick(w.get(), Qt::Key_E, Qt::AltModifier);
+    Waits::settled();
+    QCOMPARE(w->editorMode(), EditorMode::Browse);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), 1);
+    QCOMPARE(currentTitles(), QStringList{QStringLiteral("2026")});
 }
 
 
@@ -268,8 +335,8 @@
                              " GrossAmount, CashReceived, ReadOnly) VALUES ('SALES', 1, ?, ?, 1, 1, 100, 100, 100, 0)"),
               {QDate(2026, 12, 15), AppConfig::values().CurrentSessionID});
     auto w = openWindow();
-    QTRY_VERIFY(w->cmd_New->hasFocus());
-    QTest::keyClick(w->cmd_New, Qt::Key_Return);
+    const int session = AppConfig::values().CurrentSessionID;
+    QVERIFY(beginNew(w.get()));
     typeTitle(w.get(), QStringLiteral("2027"));
     // Cleared so that the comparison below sees the messages of the refused save only.
     m_messages->clear();
@@ -279,11 +346,97 @@
     QCOMPARE(w->editorMode(), EditorMode::New);
     QCOMPARE(titleBox(w.get())->text(), QStringLiteral("2027"));
     screenshot(w.get(), QStringLiteral("frm_SessionClosing-refused"));
+    // The old session goes on, in the books and in the loaded settings, with its one working day.
+    QCOMPARE(currentTitles(), QStringList{QStringLiteral("2026")});
+    QCOMPARE(AppConfig::values().CurrentSessionID, session);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DailyBalances")), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), 1);
     // The refusal must undo the posting as well as the new session, so no voucher may remain.
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 0);
 }
 
+void tst_SessionsWindow::editingAcceptsTheOwnTitleButNotABlankOne()
+{
+    auto w = openWindow();
+    m_messages->answer(QMessageBox::Yes);
+    QVERIFY(beginEdit(w.get()));
+    const auto shownBefore = m_messages->shown().size();
+    typeTitle(w.get(), QString());
+    QTest::keyClick(w->cmd_New, Qt::Key_Return);
+    QVERIFY(m_messages->shown().size() > shownBefore);
+    QCOMPARE(w->editorMode(), EditorMode::Edit);
+    QCOMPARE(sessionsTitled(QStringLiteral("2026")), 1);
+    // The title is in use, but by this very session; the blanks around it are not stored.
+    typeTitle(w.get(), QStringLiteral(" 2026 "));
+    w->box<DateBox>(QStringLiteral("dtp_DateTo"))->setValue(QDate(2026, 12, 30));
+    QTest::keyClick(w->cmd_New, Qt::Key_Return);
+    QCOMPARE(w->editorMode(), EditorMode::Browse);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo WHERE SessionTitle = '2026' AND SessionTo = ?"),
+                   {QDate(2026, 12, 30)}),
+             1);
+}
+
+// Correcting a closed session must not make it the current one again.
+void tst_SessionsWindow::aClosedSessionIsCorrectedAndStaysClosed()
+{
+    QVERIFY(startNextSession());
+    const int current = AppConfig::values().CurrentSessionID;
+    const int workingDays = count(QStringLiteral("SELECT COUNT(*) FROM DailyBalances"));
+    auto w = openWindow();
+    chooseRow(w.get(), 0);
+    QCOMPARE(titleBox(w.get())->text(), QStringLiteral("2026"));
+    m_messages->answer(QMessageBox::Yes);
+    QVERIFY(beginEdit(w.get()));
+    // This title belongs to the other session.
+    typeTitle(w.get(), QStringLiteral("2027"));
+    QTest::keyClick(w->cmd_New, Qt::Key_Return);
+    QCOMPARE(w->editorMode(), EditorMode::Edit);
+    QCOMPARE(sessionsTitled(QStringLiteral("2026")), 1);
+    QCOMPARE(sessionsTitled(QStringLiteral("2027")), 1);
+    typeTitle(w.get(), QStringLiteral("Old 2026"));
+    QTest::keyClick(w->cmd_New, Qt::Key_Return);
+    QCOMPARE(w->editorMode(), EditorMode::Browse);
+    QCOMPARE(sessionsTitled(QStringLiteral("Old 2026")), 1);
+    QCOMPARE(currentTitles(), QStringList{QStringLiteral("2027")});
+    QCOMPARE(AppConfig::values().CurrentSessionID, current);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM DailyBalances")), workingDays);
+}
+
+void tst_SessionsWindow::anOpenEntryHoldsTheWindowUntilCancelled()
+{
+    auto w = openWindow();
+    QVERIFY(beginNew(w.get()));
+    typeTitle(w.get(), QStringLiteral("2027"));
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->editorMode(), EditorMode::New);
+    QCOMPARE(titleBox(w.get())->text(), QStringLiteral("2027"));
+    // Ready in case the cancel asks; an answer that is not needed does no harm.
+    m_messages->answer(QMessageBox::Yes);
+    QTest::keyClick(titleBox(w.get()), Qt::Key_Escape);
+    QTRY_COMPARE(w->editorMode(), EditorMode::Browse);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo")), 1);
+    QCOMPARE(currentTitles(), QStringList{QStringLiteral("2026")});
+    // With no entry open the window may go.
+    QVERIFY(w->close());
+}
+
+void tst_SessionsWindow::aCancelledEditWritesNothing()
+{
+    auto w = openWindow();
+    m_messages->answer(QMessageBox::Yes);
+    QVERIFY(beginEdit(w.get()));
+    typeTitle(w.get(), QStringLiteral("Wrong"));
+    w->box<DateBox>(QStringLiteral("dtp_DateTo"))->setValue(QDate(2026, 12, 30));
+    m_messages->answer(QMessageBox::Yes);
+    QTest::keyClick(titleBox(w.get()), Qt::Key_Escape);
+    QTRY_COMPARE(w->editorMode(), EditorMode::Browse);
+    // Title and date together: a cancel that kept either change is found.
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SessionInfo WHERE SessionTitle = '2026' AND SessionTo = ?"),
+                   {QDate(2026, 12, 31)}),
+             1);
+}
+
 // Widgets need a QApplication, which this main creates.
 QTEST_MAIN(tst_SessionsWindow)
 #include "tst_SessionsWindow.moc"
